Some container fixtures in the RAW parser tests hold data that no check looks at, so a parser could stop reading it unnoticed. One RIFF row's title promises an nctg date alone, but its fixture has only an IDIT chunk. Of the three CINE images, just the third is ever chosen. The date in the MRW file's TTW TIFF is not compared. The rows for a wrong file size and for a bad byte after FF D8 each look at a single field. Please cover these cases, and keep every existing check and fixture value.

The table runs three steps per row: build the bytes, parse them, check the fields. A row proves only what its check reads, however much its fixture contains. Five places fall short in that way, and they share one cause: the fixture carries a value, or the title claims a case, and no expectation follows from it. I treat them as one piece of work.

The clearest gap is in RIFF. `RiffSample` writes a LIST with an nctg date of 2021-03-04 05:06:07 and then an IDIT date of 2024-02-17 10:20:30. The comment says that the IDIT date is the one expected. If `read_riff_chunks` skipped the nctg chunk altogether, `shot_time` would still end as the 2024 date. The nctg value is therefore present in the bytes but has no influence on the result of the test.

The second RIFF row looks as if it closes that gap, because its title begins with "nctg date alone". Its fixture, however, is a RIFF header, the "AVI " type and one IDIT chunk with the month "Foo". It contains no nctg chunk, and its expectation of January 2025 concerns only the unknown month. I want two rows, each with a title that says exactly what is in its bytes.

Adding the missing fixture in the present style would mean a third block of hand-placed offsets and sizes. `RiffSample` spells out the LIST size as 4 + 8 + 24, pads to byte 56 and patches the outer size at the end. RIFF is a nested format, so small builders fit it better: `RiffChunk` writes type, length and body, and `RiffGroup` wraps chunks under a second type. `NctgList` and `IditChunk` supply the two kinds of date, and every length then comes from the body it describes.

The rewritten fixtures must be byte for byte what they are today. In `RiffSample` the nctg body is 4 bytes of values, 19 of text and one zero, so 24, and the LIST length is 4 + 8 + 24 = 36. The IDIT body is 25 characters and a zero, so 26. The outer length is 4 + 44 + 34 = 82, which equals the present 90 - 8. The unknown-month file stays at 46 bytes with an outer length of 38. No pad byte arises, since both body lengths are even.

The new nctg-only fixture is the same LIST without the IDIT chunk: 56 bytes with an outer length of 48. `read_riff_chunks` should leave `shot_time` at `LocalSeconds(2021, 3, 4, 5, 6, 7)`. With the present rows, a parser that ignored nctg would pass everything. With the new row it would leave `shot_time` at its default of 0 and fail. I expect the current parser to pass, because the fixture was evidently written as a valid nctg date and the old title states that intent.

I considered putting IDIT first and nctg second as a further row. The present checks do not settle whether the later chunk wins or whether IDIT has priority, so any expected value would be a guess about the parser. I leave that order out and test just what the existing fixture and titles already establish.

The CINE fixture has three image offsets, 5000, 10000 and 15000, in 8-byte slots from 1700. The row sets `options.shot_index` to 2 and expects 15000 + 8. A parser that always took the last slot would satisfy that check. The comment in the row says that the index is zero-based, so index 0 must give 5008 and index 1 must give 10008.

Those cases need the same bytes in a second place, so the fixture moves out of the row into a function, `CineSample`, with its values unchanged. The row then names the function, as the RIFF row already does with `RiffSample`. Repeating the table row for the other two indices would copy its whole list of checks, although the choice of image should move just the data offset. A short test that loops over the three indices says this more directly.

That test, `CineImageChoice`, makes a new context for each index, so no earlier parse can leave a value behind. Besides `raw_data_offset` it checks the image count, the width, the height and the white level. These show that choosing an image does not disturb the shared header values. A trace with the index identifies the failing case. The third index repeats what the table covers, but it keeps the loop complete and costs very little.

For MRW, the TTW block holds the output of `MiniTiff`, which writes the Make and the date 2023:01:02 03:04:05. The row compares the make and never the date. The JPEG and side-file tests already expect this same date from the same writer, so the value is established. One more expectation on `shot_time` is enough. The comment in `MiniTiff` lists the tests that rely on the date, and it has to include the MRW row from now on.

The wrong-file-size row claims "nothing", yet it checks only that `camera_make` is empty. Its fixture makes the claim weak as well: apart from the version byte and the size of 65, all its bytes are zero. If `read_smal_header` stored the offset and the geometry before noticing the mismatch, it would store zeros, and no check could tell. I therefore fill in 40, 480 and 640, and then expect `raw_data_offset`, `image_height` and `sensor_width` to remain 0 on a fresh context.

The JPEG row with 00 after FF D8 has a similar title, "nothing read". Its bytes continue as a frame header whose height would be 256 and whose width would be 512, so this fixture is already good enough to expose a mistake. The check reads only the height. Expecting a width of 0 too makes the check match the title, and it needs no new bytes.

All new code sits in the test's own helpers and rows, and uses what the file already has: `PutText`, `Put32`, `Bytes16`, `LocalSeconds` and `MemoryContext`. No existing expectation is dropped. `RiffSample` keeps its name, its signature and its bytes, which matters because the comparison with exiftool probably parses the same fixture. If one of the new checks fails, it points to a real difference between the parser and what the fixtures already say.

@@ -148,6 +148,33 @@
                           {0x580E, 1234567890, {}}});
 }
 
+// A CINE header with three images, each with its own data offset, so that a test can choose any of
+// them with options.shot_index.
+std::vector<uint8_t> CineSample() {
+  // "CI", the value 2 at 4, an image count of 3 at 20 and three 32-bit offsets at 24, 28 and 32;
+  // the last, 1700, is where the per-image offsets are written.
+  std::vector<uint8_t> b(1800, 0);
+  PutText(b, 0, "CI");
+  Put16(b, 4, 2, true);
+  Put32(b, 20, 3, true);
+  Put32(b, 24, 44, true), Put32(b, 28, 100, true), Put32(b, 32, 1700, true);
+  Put32(b, 36, 1000, true), Put32(b, 40, 2000, true);
+  // Width 1280 and height 800, then 16 at 58.
+  Put32(b, 48, 1280, true), Put32(b, 52, 800, true), Put16(b, 58, 16, true);
+  Put32(b, 892, 4711, true);
+  Put32(b, 908, 3, true);
+  // Among the setup values, 90 is expected as orientation_flags 7 and 12 at 996 as white level
+  // 4095, that is (1 << 12) - 1.
+  Put32(b, 984, 90, true);
+  PutFloat(b, 988, 1.25f, true), PutFloat(b, 992, 1.75f, true);
+  Put32(b, 996, 12, true);
+  Put32(b, 1668, 2000000, true);
+  // Image offsets 5000, 10000 and 15000 in 8-byte slots; the data of an image is expected 8 bytes
+  // after its offset.
+  for (int i = 0; i < 3; ++i) Put32(b, 1700 + 8 * i, uint32_t(5000 * (i + 1)), true);
+  return b;
+}
+
 // `bytes` builds the fixture, `parse` runs a parser on a context over it, `check` asserts on the
 // fields; the loop at the end runs the three in that order for every row.
 struct Row {
@@ -160,8 +187,8 @@
 // A small TIFF with a make and a shooting time.
 std::vector<uint8_t> MiniTiff(bool little, const std::string& make) {
   TiffWriter w(little);
-  // Tags 271 and 306 are the TIFF Make and DateTime; the JPEG and side-file tests expect this date
-  // back as 2023-01-02 03:04:05.
+  // Tags 271 and 306 are the TIFF Make and DateTime; the MRW, JPEG and side-file tests expect this
+  // date back as 2023-01-02 03:04:05.
   w.NewIfd(true).Ascii(271, make).Ascii(306, "2023:01:02 03:04:05");
   return w.Bytes();
 }
@@ -197,31 +224,45 @@
          return b;
 }
 
-// A RIFF "AVI " holding a LIST of type "ncdt" with one "nctg" chunk, then an IDIT chunk; the row
-// expects the IDIT date 2024-02-17, not the nctg date 2021-03-04.
+// One RIFF chunk: a 4-character type, the little-endian length of the body, and the body. The
+// bodies used here have even lengths, so no pad byte is needed.
+std::vector<uint8_t> RiffChunk(const std::string& type, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> b;
+  PutText(b, 0, type);
+  Put32(b, 4, uint32_t(body.size()), true);
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// A chunk that holds other chunks ("RIFF" or "LIST"): its body is a second 4-character type, then
+// the chunks one after the other.
+std::vector<uint8_t> RiffGroup(const std::string& type, const std::string& form,
+                               const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> body(form.begin(), form.end());
+  for (const std::vector<uint8_t>& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+  return RiffChunk(type, body);
+}
+
+// A LIST of type "ncdt" with one "nctg" chunk: the 16-bit values 19 and 20, then the date text and
+// its terminating zero, 20 bytes for a 19-character date.
+std::vector<uint8_t> NctgList(const std::string& date) {
+  std::vector<uint8_t> body = Bytes16({19, 20});
+  PutText(body, 4, date);
+  body.push_back(0);
+  return RiffGroup("LIST", "ncdt", {RiffChunk("nctg", body)});
+}
+
+// An IDIT chunk: the date text and its terminating zero.
+std::vector<uint8_t> IditChunk(const std::string& date) {
+  std::vector<uint8_t> body(date.begin(), date.end());
+  body.push_back(0);
+  return RiffChunk("IDIT", body);
+}
+
+// Both dates in one file; the row expects the IDIT date 2024-02-17, not the nctg date 2021-03-04.
 std::vector<uint8_t> RiffSample() {
-         std::vector<uint8_t> b;
-         PutText(b, 0, "RIFF");
-         PutText(b, 8, "AVI ");
-         PutText(b, 12, "LIST");
-         // The LIST size covers its 4-byte type, the 8-byte nctg chunk header and the 24-byte nctg
-         // body.
-         Put32(b, 16, 4 + 8 + 24, true);
-         PutText(b, 20, "ncdt");
-         PutText(b, 24, "nctg");
-         Put32(b, 28, 24, true);
-         Put16(b, 32, 19, true), Put16(b, 34, 20, true);
-         PutText(b, 36, "2021:03:04 05:06:07");
-         // The nctg body is two 16-bit values, 19 and 20, then the date text, padded to byte 56
-         // where the LIST ends.
-         b.resize(56, 0);
-         PutText(b, 56, "IDIT");
-         Put32(b, 60, 26, true);
-         PutText(b, 64, "Fri feb 17 10:20:30 2024\n");
-         b.resize(64 + 26, 0);
-         // The RIFF size at 4 counts everything after the first 8 bytes, so it is patched last.
-         Put32(b, 4, uint32_t(b.size() - 8), true);
-         return b;
+  return RiffGroup("RIFF", "AVI ",
+                   {NctgList("2021:03:04 05:06:07"), IditChunk("Fri feb 17 10:20:30 2024\n")});
 }
 
 }  // namespace
@@ -336,6 +377,7 @@
          EXPECT_FLOAT_EQ(c->camera_multipliers[0], 30);
          EXPECT_FLOAT_EQ(c->camera_multipliers[1], 40);
          EXPECT_STREQ(c->camera_make, "MINOLTA");
+         EXPECT_EQ(c->shot_time, LocalSeconds(2023, 1, 2, 3, 4, 5));  // from the TTW TIFF too
          EXPECT_EQ(c->raw_data_offset, uint32_t(c->stream_size));
          EXPECT_EQ(c->byte_order, 0x4949);  // restored
        }},
@@ -467,30 +509,7 @@
          EXPECT_EQ(c->thumb_writer_choice, raw_thumb_name::rollei_thumb);
        }},
       {"CINE: three images, the third chosen; pattern, rotation, levels",
-       [] {
-         // "CI", the value 2 at 4, an image count of 3 at 20 and three 32-bit offsets at 24, 28
-         // and 32; the last, 1700, is where the per-image offsets are written.
-         std::vector<uint8_t> b(1800, 0);
-         PutText(b, 0, "CI");
-         Put16(b, 4, 2, true);
-         Put32(b, 20, 3, true);
-         Put32(b, 24, 44, true), Put32(b, 28, 100, true), Put32(b, 32, 1700, true);
-         Put32(b, 36, 1000, true), Put32(b, 40, 2000, true);
-         // Width 1280 and height 800, then 16 at 58.
-         Put32(b, 48, 1280, true), Put32(b, 52, 800, true), Put16(b, 58, 16, true);
-         Put32(b, 892, 4711, true);
-         Put32(b, 908, 3, true);
-         // Among the setup values, 90 is expected as orientation_flags 7 and 12 at 996 as white
-         // level 4095, that is (1 << 12) - 1.
-         Put32(b, 984, 90, true);
-         PutFloat(b, 988, 1.25f, true), PutFloat(b, 992, 1.75f, true);
-         Put32(b, 996, 12, true);
-         Put32(b, 1668, 2000000, true);
-         // Image offsets 5000, 10000 and 15000 in 8-byte slots; the third image is expected at
-         // 15000 + 8.
-         for (int i = 0; i < 3; ++i) Put32(b, 1700 + 8 * i, uint32_t(5000 * (i + 1)), true);
-         return b;
-       },
+       CineSample,
        [](raw_decode_context* c) {
          // A zero-based index: 2 selects the third image.
          c->options.shot_index = 2;
@@ -570,20 +589,15 @@
        RiffSample,
        [](raw_decode_context* c) { read_riff_chunks(c); },
        [](raw_decode_context* c) { EXPECT_EQ(c->shot_time, LocalSeconds(2024, 2, 17, 10, 20, 30)); }},
-      {"RIFF: nctg date alone; an unknown month in IDIT gives month 12 (January after)",
-       [] {
-         // Only an IDIT chunk with an unknown month; the expected time carries the year over, 2024
-         // becoming January 2025.
-         std::vector<uint8_t> b;
-         PutText(b, 0, "RIFF");
-         PutText(b, 8, "AVI ");
-         PutText(b, 12, "IDIT");
-         Put32(b, 16, 26, true);
-         PutText(b, 20, "Fri Foo 17 10:20:30 2024\n");
-         b.resize(20 + 26, 0);
-         Put32(b, 4, uint32_t(b.size() - 8), true);
-         return b;
-       },
+      {"RIFF: an nctg date alone",
+       // Without an IDIT chunk to replace it, the nctg date must be the one that is kept.
+       [] { return RiffGroup("RIFF", "AVI ", {NctgList("2021:03:04 05:06:07")}); },
+       [](raw_decode_context* c) { read_riff_chunks(c); },
+       [](raw_decode_context* c) { EXPECT_EQ(c->shot_time, LocalSeconds(2021, 3, 4, 5, 6, 7)); }},
+      {"RIFF: an unknown month in IDIT gives month 12 (January after)",
+       // Only an IDIT chunk with an unknown month; the expected time carries the year over, 2024
+       // becoming January 2025.
+       [] { return RiffGroup("RIFF", "AVI ", {IditChunk("Fri Foo 17 10:20:30 2024\n")}); },
        [](raw_decode_context* c) { read_riff_chunks(c); },
        [](raw_decode_context* c) { EXPECT_EQ(c->shot_time, LocalSeconds(2025, 1, 17, 10, 20, 30)); }},
       {"SMaL version 9",
@@ -609,12 +623,20 @@
        [] {
          std::vector<uint8_t> b(64, 0);
          b[2] = 9;
-         // 65 does not match the 64-byte stream, so the row expects no make to be set.
+         // 65 does not match the 64-byte stream, so the row expects neither the make nor the data
+         // offset, height and width that follow to be set.
          Put32(b, 3, 65, true);
+         Put32(b, 7, 40, true);
+         Put16(b, 11, 480, true), Put16(b, 13, 640, true);
          return b;
        },
        [](raw_decode_context* c) { read_smal_header(c, c->stream_size); },
-       [](raw_decode_context* c) { EXPECT_STREQ(c->camera_make, ""); }},
+       [](raw_decode_context* c) {
+         EXPECT_STREQ(c->camera_make, "");
+         EXPECT_EQ(c->raw_data_offset, 0u);
+         EXPECT_EQ(c->image_height, 0);
+         EXPECT_EQ(c->sensor_width, 0);
+       }},
       {"JPEG markers: frame size and the TIFF of APP1",
        [] {
          // SOI, then an SOF0 of length 17 with precision 8, height 0x0100 and width 0x0200,
@@ -643,7 +665,10 @@
       {"JPEG whose byte after FF D8 is not FF: 1, nothing read",
        [] { return std::vector<uint8_t>{0xFF, 0xD8, 0x00, 0xC0, 0, 17, 8, 1, 0, 2, 0}; },
        [](raw_decode_context* c) { EXPECT_EQ(read_jpeg_markers(c), 1); },
-       [](raw_decode_context* c) { EXPECT_EQ(c->sensor_height, 0); }},
+       [](raw_decode_context* c) {
+         EXPECT_EQ(c->sensor_height, 0);
+         EXPECT_EQ(c->sensor_width, 0);
+       }},
       {"Contax: a shooting time stored back to front",
        [] {
          // The date stored reversed; the 1 passed to read_exif_datetime goes with this order and
@@ -675,6 +700,22 @@
     MemoryContext m(row.bytes());
     row.parse(m.get());
     row.check(m.get());
+  }
+}
+
+// The table chooses the third image; here every index is tried, and the data offset follows the
+// choice while the header's own values stay the same.
+TEST(RawContainers, CineImageChoice) {
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE("image " + std::to_string(index));
+    MemoryContext m(CineSample());
+    m->options.shot_index = index;
+    read_cine_header(m.get());
+    EXPECT_EQ(m->raw_data_offset, uint32_t(5000 * (index + 1)) + 8);
+    EXPECT_EQ(m->raw_image_count, 3);
+    EXPECT_EQ(m->sensor_width, 1280);
+    EXPECT_EQ(m->sensor_height, 800);
+    EXPECT_EQ(m->white_level, 4095u);
   }
 }
 
